Some checks on reset, on reopening the window and on refused commands pass whether or not the code does its work, because the boxes or registry values already hold the expected result when the test starts. A reset that skips a sub-option, an edit that ignores the master option, or a refused all-users change that lands in the current user's key would go unnoticed. These tests should fail in such cases. The successful set for the current user should also be checked for the value it stores, not only for the value's presence.

The weakness is the same in three tests: the starting state already equals the state that the assertion expects. A new FakePanel has every box unchecked, and CheckControl::SetValue returns at once when the value does not change. A box that is left at its default and expected to be 0 therefore says nothing about whether the code under test reached it.

In the reset test, only sub0 and sub3 are set before the master is checked. The expected log ends with "sub0 = 0" and "sub3 = 0". Suppose ResetOptionPanel passed over sub2. Under the present lines sub2 is 0 from the start, the log is identical, and the test passes. With sub1 greyed and sub2 checked beforehand, the correct log gains "sub1 = 0" and "sub2 = 0" between those two entries, and a reset that skips sub2 produces a log without its entry. The order should follow the index, since sub0 already comes before sub3 and ResetOptionPanel probably runs a plain loop over the sub-options. I prefer extending the log to adding separate value checks, because the log pins both the order and the clearing in one comparison.

The reopened panel has the same problem with its master option. Only sub0 is given a stored value to overrule, and the closing check expects the master to be kUnchecked, which it is before ApplyEdits runs. If ApplyEdits ignored PreventRun=0, the master would go from 0 to 0 and the test would pass. Once the master starts at kChecked, the same fault leaves it at 1 and the check fails. A correct ApplyEdits takes it from 1 to 0.

I want that property for every row, not just for the master. The command gives the sub-options 0, 1, 0 and 2, so I start them at 1, 2, 2 and 1, which differ in each position. An ASSERT_NE before the call states this precondition, so a later change to the source panel cannot quietly make one of the rows meaningless again. Checking the master also disables the sub-options through its click, which allows one more useful check: after PreventRun=0 is applied, the nested click must have enabled them again. SetValue does not look at the enabled state, so the order in which the rows are applied does not affect the values.

The refused commands are a slightly different case. The loop looks only at kLocalMachine, yet the test's name says that a refused command writes nothing. A refused /set that fell back to kCurrentUser would create DisableVideo there and still pass the loop. Worse, the last check of the test only asks whether DisableVideo exists under kCurrentUser, so that stray value would satisfy it even if the later unswitched /set stored nothing.

Looking at kCurrentUser inside the loop covers the /set, but not the /unset, because deleting a PreventRun that was never there leaves no trace. For that reason I store PreventRun as 1 for the current user too, before the commands run. That key is not protected, so a misdirected delete would succeed and be visible. Both kCurrentUser checks sit inside the loop, so a failure is caught after the command that caused it and before the permitted /set writes there.

For the permitted /set I compare DisableVideo with the existing constant one instead of testing for presence. It is the DWORD with bytes 1, 0, 0, 0, which is what DisableVideo=1 should store. Under the present check a stored 0 passes, and under the new one it does not. I also check that PreventRun under kCurrentUser is still 1 afterwards, since a /set that names one policy should leave the other alone.

I considered separate tests for each of these cases, but they would repeat the setup while the weak assertions stayed in place. One case does leave the reset test: a box that is already clear and gets no log entry when its neighbours are set. The test for a panel that is entirely clear should still cover that, as it expects an empty log. The rules themselves need no change, because the behaviour expected here is what they are documented to do.

@@ -17,7 +17,10 @@
 TEST(ResetOptionPanel, ClearsTheMasterFirstThenEachSubOptionLeavingTheScope) {
   FakePanel panel;
   panel.Option(1).SetValue(kChecked);
+  // Every sub-option starts out set, so one that the reset passes over is missing from the log.
   panel.SubOption(0).SetValue(kChecked);
+  panel.SubOption(1).SetValue(kGreyed);
+  panel.SubOption(2).SetValue(kChecked);
   panel.SubOption(3).SetValue(kGreyed);
   panel.Option(0).SetValue(kChecked);
   // Clears the log so that only the changes made by the reset are compared.
@@ -27,7 +30,7 @@
 
   const std::vector<std::string> expected{"master = 0",   "sub0 enabled", "sub1 enabled",
                                           "sub2 enabled", "sub3 enabled", "sub0 = 0",
-                                          "sub3 = 0"};
+                                          "sub1 = 0",     "sub2 = 0",     "sub3 = 0"};
   EXPECT_EQ(panel.log, expected);
   // The scope option stays checked after the reset.
   EXPECT_EQ(panel.Option(1).Value(), kChecked);
@@ -94,13 +97,26 @@
   EXPECT_TRUE(command.allUsers);
   EXPECT_EQ(command.user, "S-1-5-21-7-8-9-1001");
   FakePanel reopened;
-  reopened.SubOption(0).SetValue(kChecked);  // stored, and overruled
-  // Applying the edits replaces every sub-option with the command's value, so sub0 returns to 0 as
-  // in the source panel.
+  // The stored values, all overruled below. The command gives sub0 to sub3 the values 0, 1, 0 and
+  // 2, and the master 0. Each box starts with another value, so an edit that is not applied shows.
+  reopened.SubOption(0).SetValue(kChecked);
+  reopened.SubOption(1).SetValue(kGreyed);
+  reopened.SubOption(2).SetValue(kGreyed);
+  reopened.SubOption(3).SetValue(kChecked);
+  reopened.Option(0).SetValue(kChecked);
+  for (int i = 0; i <= OptionPanel::kSubOptionUpperBound; ++i) {
+    ASSERT_NE(reopened.SubOption(i).Value(), panel.SubOption(i).Value()) << i;
+    // The checked master has disabled the sub-options.
+    ASSERT_FALSE(reopened.SubOption(i).IsEnabled()) << i;
+  }
+  // Applying the edits replaces every sub-option with the command's value, as in the source panel.
   ApplyEdits(command, reopened);
-  for (int i = 0; i <= OptionPanel::kSubOptionUpperBound; ++i)
+  for (int i = 0; i <= OptionPanel::kSubOptionUpperBound; ++i) {
     EXPECT_EQ(reopened.SubOption(i).Value(), panel.SubOption(i).Value()) << i;
-  // PreventRun=0 leaves the master unchecked.
+    // The master's click, raised when it is cleared, has enabled the sub-options again.
+    EXPECT_TRUE(reopened.SubOption(i).IsEnabled()) << i;
+  }
+  // PreventRun=0 clears the master.
   EXPECT_EQ(reopened.Option(0).Value(), kUnchecked);
 }
 
@@ -119,6 +135,9 @@
   // PreventRun is stored as 1 before the key is protected, so the test can show that it survives
   // both refused commands.
   memory.Put(kLocalMachine, kPolicyKeyPath, "PreventRun", one);
+  // The current user's key holds the same value and is not protected, so a refused command that
+  // changed that key instead would leave a trace.
+  memory.Put(kCurrentUser, kPolicyKeyPath, "PreventRun", one);
   memory.Protect(kLocalMachine, kPolicyKeyPath);
   // The all-users switch is accepted both as "/allusers" and as "-ALLUSERS", placed after the
   // value.
@@ -140,12 +159,17 @@
     // DisableVideo was never created.
     EXPECT_EQ(memory.Get(kLocalMachine, kPolicyKeyPath, "PreventRun"), one);
     EXPECT_FALSE(memory.Get(kLocalMachine, kPolicyKeyPath, "DisableVideo"));
+    // Neither command fell back to the current user's key.
+    EXPECT_EQ(memory.Get(kCurrentUser, kPolicyKeyPath, "PreventRun"), one);
+    EXPECT_FALSE(memory.Get(kCurrentUser, kPolicyKeyPath, "DisableVideo"));
   }
   Lines lines;
   // Without the switch, the set goes to the current user's key, which is not protected. A null
   // message callback is enough when nothing fails.
   EXPECT_EQ(RunCommand(ParseCommandLine({"/set", "DisableVideo=1"}), lines, nullptr), 0);
-  EXPECT_TRUE(memory.Get(kCurrentUser, kPolicyKeyPath, "DisableVideo"));
+  EXPECT_EQ(memory.Get(kCurrentUser, kPolicyKeyPath, "DisableVideo"), one);
+  // The policy that the command does not name keeps its value.
+  EXPECT_EQ(memory.Get(kCurrentUser, kPolicyKeyPath, "PreventRun"), one);
 }
 
 }  // namespace
